C3DButton does tooltip work on every visual update, even when nothing about the button has changed. A button that sits in the normal, pressed or disabled state stops its tooltip again each frame, although the tooltip is already stopped. A screen full of idle 3D buttons pays for this constantly. Updates of a button that stays in such a state should cost next to nothing. The frames shown, the tooltip's timing under the mouse and its disappearance when the button leaves the over state must stay as they are. Idle updates need not stop a tooltip that other code started directly.

UpdateVisual is the hot path here. CClickableElement calls it at the end of every frame for an element that is being updated, so its cost is multiplied by the number of shown buttons and by the frame rate. Most of those buttons are idle at any moment, because the mouse can rest on only a few of them.

The present switch treats the two halves of its work differently. SetObjectFrame compares the wanted frame with m_current and returns when they are equal, so the scene object is touched only on a change. The tooltip has no such test. The pressed, disabled and default branches all call m_tooltip->Stop() unconditionally, and Stop hides the box and stops the clock each time, whether or not there is anything to hide or stop.

The need for Stop follows from who starts the tooltip. In this class the only branch that calls Rest is the STATE_OVER one, and that branch also sets m_current to 2. A tooltip that the button has started therefore implies that the last update left m_current at 2. If m_current holds 0, 1 or 3, the button has not called Rest since it last left the over state, and a further Stop achieves nothing.

So m_current already holds the information I need. I read it before SetObjectFrame overwrites it and compare it with the frame for the present state. If the two are equal and the frame is not the over frame, UpdateVisual returns at once. Otherwise it sets the frame, and then either rests the tooltip, when the new frame is the over frame, or stops it, when the previous one was. A change between two other frames, such as pressed to normal, sets the frame and leaves the tooltip alone.

I considered a separate boolean that records whether the tooltip is running. It would need a new member in the class declaration, and it would repeat what m_current already says, with the risk that the two drift apart. Another option is an early return inside CButtonTooltip::Stop. That would still cost a call per idle button per frame, and the tooltip would have to query its box and clock to decide. The button knows the answer from one integer comparison.

The over state has to stay outside the early return. Rest measures elapsed time: it shows the text after half a second and the delayed text after two seconds, so it must run on every update spent over the button. If I skipped all updates with an unchanged frame, the clock would start on entry and no later call would ever show the box. That is why the condition tests for FRAME_OVER as well as for equality, and why the comment beside Rest keeps its point.

Take a button that gets six updates in the states normal, over, over, pressed, pressed, normal. The present code calls Stop on the first, fourth, fifth and sixth updates, and Rest on the second and third. The new code calls Rest on the same two updates but Stop only on the fourth, when the previous frame was 2. The object receives the frames 3, 2 and 1 in both versions, once each, so what the player sees is the same. For a button that stays normal for 600 updates, the present code makes 600 calls to Stop and the new code makes none.

The first update of a new button deserves a check. m_current starts at 0, so an update in the normal state now returns without touching the tooltip. That is safe because the box is made hidden and nothing has rested on the button yet. The constructor gives the object frame 1 directly, which matches m_current at 0, so the early return does not leave the object on a wrong frame either.

Hide is the other place that stops the tooltip, and I keep its call unconditional. It is not per-frame work, and a hidden button must not leave its box on the screen. Hide does not reset m_current, so a button hidden while the mouse is over it keeps the value 2 with a stopped tooltip. If its next update finds it in another state, Stop runs once more, which is harmless. If it is still over, Rest starts the clock afresh, as it does today.

The states beyond the first four also matter. STATE_HELD and STATE_PRESSED_ELSEWHERE fall into the default branch today and show frame 0, and the mapping from state to frame keeps that default. Moving from over to held therefore still stops the tooltip, because the frame goes from 2 to 0. Moving from normal to held changes no frame, so the update returns early. I give the four frames names, because the value 2 now decides about the tooltip as well as the picture, and a bare number would hide that.

One difference can be observed from outside. GetTooltip exposes the tooltip, so other code could call Rest on it while the button is in the normal state. Today the next update would stop it again, while the new code leaves it running until the button passes through the over state or is hidden. I accept this because the button is the natural owner of that clock, and such a call probably does not occur, though it is worth a quick search before this goes in.

A test should drive a button through the states with a controlled clock. It should check that the box appears after the rest time while the state stays over, that it is hidden on the first update after leaving for each of pressed, disabled and normal, and that a second visit starts its timing from zero. It should also check that the object's frame is 1 after construction and after a first normal update. Skipped calls cannot be seen through the box alone, so these tests protect the behaviour, and the saving itself follows from the condition.

@@ -7,16 +7,43 @@
 #include "brennagardlib/gui/3dbuttontype.h"
 #include "brennagardlib/gui/buttontooltip.h"
 
+namespace {
+
+// The values of m_current, counted from 0. FRAME_OVER also means that the tooltip may be running,
+// because the button rests its tooltip in that frame only.
+constexpr int32_t FRAME_NORMAL = 0;
+constexpr int32_t FRAME_PRESSED = 1;
+constexpr int32_t FRAME_OVER = 2;
+constexpr int32_t FRAME_DISABLED = 3;
+
+// The frame that shows the state; the states without a frame of their own look normal.
+int32_t FrameForState(int32_t state) {
+    switch (state) {
+        case CClickableElement::STATE_PRESSED:
+            return FRAME_PRESSED;
+        case CClickableElement::STATE_OVER:
+            return FRAME_OVER;
+        case CClickableElement::STATE_DISABLED:
+            return FRAME_DISABLED;
+        default:
+            return FRAME_NORMAL;
+    }
+}
+
+}  // namespace
+
 // Puts a mesh into a scene as a button with one frame per state and a tooltip. The constructor
 // builds the tooltip and then the object, which stays null without graphics, so the other methods
-// test it before use. UpdateVisual turns the state into a frame through SetObjectFrame and starts
-// or stops the tooltip. Close only detaches the object; the destructor destroys it, and m_picking
-// keeps the pick target from being removed twice.
+// test it before use. UpdateVisual runs every frame: it turns the state into a frame through
+// SetObjectFrame, rests the tooltip while the mouse is over the button and stops it once on
+// leaving. Close only detaches the object; the destructor destroys it, and m_picking keeps the
+// pick target from being removed twice.
 C3DButton::C3DButton(C3DButtonType* type, CGraphics* graphics, CGui* gui, CScene* scene)
     : CClickableElement(type, gui),
       m_graphics(graphics),
       m_scene(scene),
       m_position(PackGuiPoint(type->GetX(), type->GetY())) {
+    // The box is made hidden, which fits m_current at FRAME_NORMAL: there is nothing to stop yet.
     m_tooltip = std::make_unique<CButtonTooltip>(gui, type->GetTooltipBox(), type->GetTooltipText(),
                                                  type->GetDelayedTooltipText(), m_position);
     if (m_graphics) m_object = m_graphics->CreateObject(type->GetMesh(), scene);
@@ -34,9 +61,9 @@
     }
     type->Get3DPosition(m_position3D);
     SetPosition3D(m_position3D[0], m_position3D[1], m_position3D[2]);
-    // Set directly, because m_current already starts at 0 and SetObjectFrame(0) would return
-    // without touching the object.
-    if (m_object) m_object->SetFrame(1);
+    // Set directly, because m_current already starts at FRAME_NORMAL and both SetObjectFrame and
+    // UpdateVisual would return without touching the object.
+    if (m_object) m_object->SetFrame(static_cast<int16_t>(FRAME_NORMAL + 1));
 }
 
 C3DButton::~C3DButton() {
@@ -64,6 +91,8 @@
 
 void C3DButton::Hide() {
     m_shown = false;
+    // m_current stays as it is; after FRAME_OVER the next update rests the tooltip afresh or stops
+    // it once more, which does no harm.
     if (m_object) m_object->Hide();
     m_tooltip->Stop();
 }
@@ -86,6 +115,7 @@
 }
 
 void C3DButton::SetObjectFrame(int32_t current) {
+    // Reached with an unchanged frame on every update spent under the mouse.
     if (m_current == current) return;
     m_current = current;
     // Object frames count from 1 while m_current counts from 0: pressed is 1 here and frame 2 on
@@ -94,23 +124,15 @@
 }
 
 void C3DButton::UpdateVisual(CMouseDevice* /*input*/) {
-    switch (GetState()) {
-        case STATE_PRESSED:
-            SetObjectFrame(1);
-            m_tooltip->Stop();
-            break;
-        case STATE_OVER:
-            SetObjectFrame(2);
-            // Called on every update spent in this state, not just on entering it.
-            m_tooltip->Rest(m_position);
-            break;
-        case STATE_DISABLED:
-            SetObjectFrame(3);
-            m_tooltip->Stop();
-            break;
-        default:
-            SetObjectFrame(0);
-            m_tooltip->Stop();
-            break;
+    const int32_t previous = m_current;
+    const int32_t current = FrameForState(GetState());
+    // The common case, an idle button: the object shows the frame and the tooltip is stopped.
+    if (current == previous && current != FRAME_OVER) return;
+    SetObjectFrame(current);
+    if (current == FRAME_OVER) {
+        // Called on every update spent in this state, not just on entering it.
+        m_tooltip->Rest(m_position);
+    } else if (previous == FRAME_OVER) {
+        m_tooltip->Stop();
     }
 }
